Saving a collection through write_collection rebuilds and rewrites the whole of it, including every document of the other organisations, even when the owner changed a single record. On a large collection that makes a small correction cost as much as a full import. A write to a collection that already holds documents should record only the owner's documents that are new, changed, moved or gone, and nothing when the list sent matches what is stored. The stored result must stay as it is today: the other organisations' documents first, then the sent ones in the order sent. Answers and refusals stay the same.

After its checks, write_collection opens a transaction and copies every document that is not the owner's into a new array called kept. It then appends the documents that were sent and assigns the array through txn->edit(). The result is right, but the route to it is the most expensive one the store offers. The store documents edit() as meant for small collections, because it builds every document as a Boost.JSON value and its save writes the whole file. The recorded calls (set, push_back, erase_if, pop_back) are what lets a save of a large collection write only its changes.

The cost therefore follows the size of the collection and not the size of the change. An owner who corrects one field has every other organisation's documents converted to JSON and saved again, although the command must not alter them. I want the same final list, reached through recorded changes.

The simplest alternative is to erase all of the owner's documents and push the sent ones back. That leaves the other organisations' documents alone, but it still records every document of the owner for a one-field correction. Matching purely by position is also weak: if the first document is deleted, every later one shifts by one and looks changed. So I combine the two ideas. First I remove the owner's stored documents whose _id is not among those sent, then I compare what remains with the sent list position by position. I call set where the text differs, push_back past the end, and pop_back for anything left over.

The position comparison only works if the owner's documents form the tail of the list, because the present code always puts them after everyone else's. The new helper, replace_org_docs, counts the other organisations' documents in others and notes in end the position just past the last of them. If the two numbers differ, one of the owner's documents stands before a foreign one and has to move. In that case all of the owner's documents are erased and the sent ones are pushed, which gives today's order. I decide this before calling erase_if, so that its predicate depends only on the document it receives and not on the order in which the documents are visited.

Take a collection that holds A, B and C of other organisations, then D and E of the owner, and a call that sends D, a changed E, and a new F. Under the present lines, kept becomes A, B, C, D, E, F with the new E, and all six documents are written as a whole list. Under the new lines, others and end are both 3 and nothing is erased. D matches at index 3, E is set at index 4, and F is pushed. The final list is the same six documents, from two recorded changes. If the call sends only E, D is erased, E then stands at index 3 and matches, and the single change is that erasure.

Equality needs care. Boost.JSON compares objects without regard to the order of their keys, while the store keeps that order. With ==, a document sent with its keys rearranged would be judged unchanged and the new order would be lost, whereas today it is stored. I therefore compare the serialized text of both sides. That still builds the owner's remaining stored documents one at a time, but not those of the other organisations.

An empty collection keeps the edit() route. It has nothing to preserve, so a first fill is sensibly one whole write, and sending no documents to it goes through the same calls as before. Documents without a readable _id cannot be matched, so the stored ones are erased and any that are sent are placed again by the comparison. Repeated ids do no harm either, because the position loop decides the final content and pop_back removes any surplus.

One difference can be noticed from outside the command. When the sent list equals what is stored in a non-empty collection, no change is recorded before commit(), where today the list is assigned afresh and saved. The command still answers null on success, and a failing commit still becomes the rejection. The owner check, the refusal of foreign documents and their order before the write stay as they are.

Tests should pin the final list for an unchanged send, a changed document, a removed first document, an added one, an empty send, and a collection where the owner's documents stand between others'. Each should give the other organisations' documents in their order, followed by exactly what was sent. One case should send a document with only its key order changed and read that order back. With the store's log threshold lowered, a test can also check that a one-document correction adds no whole write. The store's counters probably suffice for that.

@@ -1,4 +1,9 @@
 // Commands that belong to no domain: installation facts and raw store access.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
 #include "access/rights.hpp"
 #include "bridge/bridge.hpp"
 #include "db/ids.hpp"
@@ -7,6 +12,55 @@
 #include "store_util/docs.hpp"
 
 namespace bridge {
+
+namespace {
+
+// Whether both write as the same JSON text. Comparing the values instead would miss a change in
+// the order of an object's keys, which the store keeps.
+bool same_text(const json::doc::Value& stored, const boost::json::value& sent) {
+    return boost::json::serialize(stored.json()) == boost::json::serialize(sent);
+}
+
+// Puts `docs` in the place of the organisation's documents: the list then holds the other
+// organisations' documents in their order, followed by `docs`. With 3 of theirs and 2 of the
+// organisation's stored, sending 4 leaves 7, and sending none leaves 3. Only what differs is
+// recorded as a change, so the save of a large collection need not write it whole.
+void replace_org_docs(db::store::CollectionTxn& txn, std::string_view name, std::string_view org,
+                      boost::json::array docs) {
+    // Nothing to keep: a first fill is one whole write.
+    if (txn.docs().empty()) {
+        txn.edit() = std::move(docs);
+        return;
+    }
+    size_t others = 0;
+    size_t end = 0;  // just past the last document of another organisation
+    for (size_t i = 0; i < txn.docs().size(); ++i) {
+        if (admin::access::owned_by_org(name, txn.docs()[i], org)) continue;
+        ++others;
+        end = i + 1;
+    }
+    // One of the organisation's documents stands before another's: all of them move to the end.
+    const bool mixed = end != others;
+    std::unordered_set<std::string> sent;
+    for (const auto& d : docs) {
+        if (auto id = db::ids::doc_id(d)) sent.insert(std::move(*id));
+    }
+    txn.erase_if([&](const json::doc::Value& d) {
+        if (!admin::access::owned_by_org(name, d, org)) return false;
+        auto id = db::ids::doc_id(d);
+        return mixed || !id || !sent.contains(*id);
+    });
+    // What is left of the organisation's documents starts at `others`.
+    size_t at = others;
+    for (auto& d : docs) {
+        if (at == txn.docs().size()) txn.push_back(std::move(d));
+        else if (!same_text(txn.docs()[at], d)) txn.set(at, std::move(d));
+        ++at;
+    }
+    while (txn.docs().size() > at) txn.pop_back();
+}
+
+}  // namespace
 
 // Adapters are plain function pointers, so these lambdas capture nothing and reach the program's
 // state through the Call. All three commands are open and answer without asking for a session.
@@ -37,7 +91,8 @@
 }
 
 // Raw access to one collection, for the owner and within the owner's organisation: a
-// read gives only its documents, a write replaces only its documents.
+// read gives only its documents, a write replaces only its documents and leaves the others' as
+// they are stored.
 
 void register_root_store_commands(Table& t) {
     // The argument is read before the owner check, so a bad call gets its argument error whoever
@@ -55,6 +110,8 @@
         }
         return resolve(std::move(out));
     });
+    // `docs` is the organisation's whole list: a stored document of its own that is not sent is
+    // removed.
     t.add("write_collection", "owner", [](Call& c) -> Reply {
         auto name = c.text("collection");
         auto docs = c.list("docs");
@@ -68,15 +125,7 @@
         }
         auto txn = store_util::open_collection(c.app, name);
         if (!txn) return reject(std::move(txn.error()));
-        // The edit below replaces the whole collection, so the other organisations' documents must
-        // be carried over. With 3 of theirs and 2 of the owner's stored, sending 4 leaves 7, and
-        // sending none leaves 3.
-        boost::json::array kept;
-        for (const auto& d : txn->docs()) {
-            if (!admin::access::owned_by_org(name, d, owner->company_id)) kept.push_back(d.json());
-        }
-        for (auto& d : docs) kept.push_back(std::move(d));
-        txn->edit() = std::move(kept);
+        replace_org_docs(*txn, name, owner->company_id, std::move(docs));
         // Success is answered only after the commit; its error becomes the rejection.
         if (auto w = txn->commit(); !w) return reject(std::move(w.error()));
         return resolve(nullptr);
